Fix where a state event is placed and which crossing it is credited to. If a zero-crossing function is nonzero before a step, its expected sign is still unknown and it changes sign within the step, the event lands at the start of the step instead of at the crossing. In addition, when several crossings fall in one step, the location can settle on one that is only crossed later, just because its value is closest to zero. Events must sit where the function crosses and belong to a crossing that has happened by then, otherwise the event iteration runs at the wrong point or for the wrong relation.

The time error begins in CheckForNewEvent. Its first action is initializeZeroCrossings, which gives each unknown direction the sign of gout. At that moment gout already holds the values after the step. For a function that was positive before the step and is negative after it, the direction therefore becomes -1, although the side it started from is 1. Detection itself does not suffer, because crossedSign compares gout_old with gout without using the direction.

Location does suffer. CheckZeroCrossings accepts a midpoint when crossedSign, againstDirection or movedOnFromUnswitched holds. With the direction set to the new side, a midpoint where the function has not crossed yet is positive against -1, so againstDirection accepts it. Every midpoint on the old side then counts as crossed, every halving pulls the right end down, and the left end never moves.

Take a step from 1.0 to 1.1 in which a linear function falls from 0.4 to -0.6, so that it crosses at 1.04, with its direction still 0. Under the present lines the direction becomes -1. The midpoint 1.05 has the value -0.1 and is rightly accepted, but the next midpoint, 1.025, has the value 0.15 and is accepted as well. The search closes in on 1.0, where nothing happens. If the direction is 1 instead, 1.025 is not accepted, the left end moves there, and the search closes in on 1.04.

A direction stays unknown as long as its function is exactly zero at each check, since initializeZeroCrossings assigns nothing at zero. A nonzero gout_old with an unknown direction then probably arises when an event moves such a function off zero, for example through a reinit, and the next step crosses back. The result is probably a spurious event at the start of that step, with the real one found only afterwards.

The direction should be the side before the step, so I take unknown directions from gout_old first. I then call initializeZeroCrossings as before, which covers functions that were zero at the old point. A function that leaves zero with an unknown direction thus gets the sign of its new value, exactly as today, and detection does not change for it. Both passes share a helper, takeUnknownDirections. I keep initializeZeroCrossings working on gout because its contract speaks of the current value and the tests call it directly.

The alternative is to make CheckZeroCrossings consult againstDirection only when gout_old is zero, as the detection does. That would repair the location but leave the direction on the wrong side when the event handling receives it. It would also change the answer for anyone who calls CheckZeroCrossings directly. Correcting the direction removes the cause and leaves that test as it is.

The second error is in FindRoot. When BiSection returns no candidates, either the last halving moved the left end or the interval was already too short to halve. FindRoot then searches the whole EventList for the smallest absolute value in gout. EventList holds everything that crosses somewhere in the step, so a later crossing with a flat function can win.

Suppose one function is 1000 * (t - 0.3), the other is 0.001 * (t - 0.3001), and the step runs from 0 to 1. Both directions are -1 and both functions are listed. If the final interval reaches from 4e-10 before 0.3 to 4e-10 after it and the last halving moved the left end, the first function is about 4e-7 on the right and the second about -1e-7. The present lines choose the second, which is still negative at both ends. With the selection limited to crossings that have been passed at the right end, the second is left out and the first is chosen.

BiSection leaves the values at the left end in gout_old and those at the right end in gout, so the same test that judges a midpoint can judge the final interval. I give that test a name, passedSinceOld, and use it in both places. I also state at BiSection what the two arrays hold, because FindRoot now relies on it. Within the passed crossings, the smallest absolute value still decides. With a single listed crossing, the choice and the trace texts stay the same. A listed crossing that is not passed yet is not lost: it should be detected again by a later step, since it still has its sign change ahead of it.

A test should pin the first case by checking the event time with an unknown direction and a nonzero old value, falling and rising, and by checking that a function leaving zero with an unknown direction still raises no event. For the second case, two functions of very different slope that cross close together should be run with step ends chosen so that the last halving moves the left end. The check is that the crossing reported as found is the earlier one.

@@ -96,6 +96,22 @@
 bool movedOnFromUnswitched(int i) {
   const std::optional<Unswitched>& u = unswitchedAt[i];
   return u && (u->holds ? gout[i] > u->at : gout[i] < u->at);
+}
+
+// Whether crossing i is passed at gout, seen from gout_old: the test of each midpoint of the
+// location, and of the right side of the interval it ends with. It needs the direction to be
+// the side of the function before the crossing.
+bool passedSinceOld(int i) {
+  return crossedSign(i) || againstDirection(i) || movedOnFromUnswitched(i);
+}
+
+// Gives every unknown direction the sign of its function in values; at zero it stays unknown.
+void takeUnknownDirections(const double* values) {
+  for (int i = 0; i < globalData->nZeroCrossing; ++i) {
+    if (zeroCrossingEnabled[i] != 0) continue;
+    if (values[i] > 0) zeroCrossingEnabled[i] = 1;
+    else if (values[i] < 0) zeroCrossingEnabled[i] = -1;
+  }
 }
 
 // A strict relation's function crosses up to the relation shift before the relation itself
@@ -204,13 +220,7 @@
   copyValues(gout_old, gout, d->nZeroCrossing);
 }
 
-extern "C" void initializeZeroCrossings(void) {
-  for (int i = 0; i < globalData->nZeroCrossing; ++i) {
-    if (zeroCrossingEnabled[i] != 0) continue;
-    if (gout[i] > 0) zeroCrossingEnabled[i] = 1;
-    else if (gout[i] < 0) zeroCrossingEnabled[i] = -1;
-  }
-}
+extern "C" void initializeZeroCrossings(void) { takeUnknownDirections(gout); }
 
 extern "C" void correctDirectionZeroCrossings(void) {
   for (int i = 0; i < globalData->nZeroCrossing; ++i) {
@@ -223,6 +233,10 @@
 
 extern "C" int CheckForNewEvent(int* sampleactived) {
   DATA* d = globalData;
+  // An unknown direction is the side before the step. Taken from the value after a crossing, it
+  // would make every midpoint before that crossing count as passed, and the location would end
+  // at the start of the step. Only a function that was zero there takes its current side.
+  takeUnknownDirections(gout_old);
   initializeZeroCrossings();
   if (tracing(LOG_EVENTS)) printf("| info LOG_EVENTS | Check for events ...\n");
   for (int i = 0; i < d->nZeroCrossing; ++i) {
@@ -263,11 +277,17 @@
                          &rootCandidates);
 
   if (rootCandidates.empty()) {
+    // The last halving moved the left side, or there was none. The list covers the whole step:
+    // a crossing that is passed only after the right side is no part of this event, however
+    // close to zero its function is.
+    std::vector<int> passed;
+    for (int i : EventList)
+      if (passedSinceOld(i)) passed.push_back(i);
     double minimum = INFINITY;
-    for (int i : EventList) minimum = std::min(minimum, std::fabs(gout[i]));
+    for (int i : passed) minimum = std::min(minimum, std::fabs(gout[i]));
     if (tracing(LOG_ZEROCROSSINGS))
       printf("| info LOG_ZEROCROSSINGS | Minimum value: %g\n", minimum);
-    for (int i : EventList) {
+    for (int i : passed) {
       if (std::fabs(gout[i]) != minimum) continue;
       rootCandidates.push_back(i);
       if (tracing(LOG_ZEROCROSSINGS)) printf("| info LOG_ZEROCROSSINGS | added tmp event : %d\n", i);
@@ -297,6 +317,7 @@
   copyValues(d->states, statesRight.data(), n);
 }
 
+// gout_old and gout hold the zero-crossing values at *a and at *b, on entry and again on return.
 double BiSection(double* a, double* b, double* states_a, double* states_b,
                  std::list<int>* tmpEventList) {
   DATA* d = globalData;
@@ -334,8 +355,7 @@
   tmpEventList->clear();
   for (int i : EventList) {
     traceZeroCrossing(i);
-    if (crossedSign(i) || againstDirection(i) || movedOnFromUnswitched(i))
-      tmpEventList->push_front(i);
+    if (passedSinceOld(i)) tmpEventList->push_front(i);
   }
   return tmpEventList->empty() ? 0 : 1;
 }
